The "Per veicolo" table is first built as if it were the driver or month table, and is then patched: the vehicle column and the two gap columns are inserted into the headers and again into each row, at fixed places. Its "Totale" sums come out right only because that row is visited last. A change to the shared layout could silently put figures under the wrong headers. The vehicle, driver and month tables should each be laid out once, in final order, with gap totals that do not depend on row position. Titles, headers, cells and order must stay exactly as they are.

The three tables of figures share `figuresTable`, which lays out a key column, the figure columns and "Non leggibili", then writes one row per group and a closing "Totale" row. For drivers and months that is the whole story. For vehicles it is only a first draft, because `vehicleTable` takes the finished `Table` and changes it.

The change happens by position. `vehicleTable` inserts "Veicolo" at `begin() + 1` of the columns and the two gap columns at `end() - 1`, then repeats both insertions on the cells of each row. Four separate position expressions therefore have to agree with each other and with a layout that another function decides. The present comment in `figuresTable` admits it: the insertions rely on these places.

Nothing is wrong in the output today, and I want to be clear about that. The weakness is what happens at the next change. If someone adds a column after "Non leggibili" in `figuresTable`, the driver and month tables are still correct, but in the vehicle table the gap columns land between "Non leggibili" and the new column. Headers and cells move together, so nothing fails; the order is simply no longer the intended one. If only one of the two insertions is then corrected, the figures sit under the wrong headers, and again nothing in this code complains.

The total row has a similar hidden dependency. The loop in `vehicleTable` runs over `t.rows`, recognises the total by `i + 1 == t.rows.size()`, and gives it the accumulator `all`. While the loop is on that row, `all` holds the full sums only because every other row has already been visited. The same test also keeps `r.vehicleGaps[i]` and `r.byVehicle[i]` from being read one place past the end, so a single index comparison guards both the sums and the bounds.

The direct way out is to let `figuresTable` know about the vehicle columns and write them when their turn comes. It already receives `kind`, so it can work out `vehicles` by itself and needs no extra flag from its callers. The columns then read top to bottom in their final order: key, "Veicolo" if wanted, the shared figures, the two gap columns if wanted, "Non leggibili".

For the rows I put a local lambda, `addRow`, directly under the columns and give it the same sequence with the same two conditions. Groups and total both go through it, so the cell order is written once instead of once for groups, once for the total and once more as insertions. Anyone who adds a column sees the header list and the cell list next to each other. They still have to be kept in step by hand, but within one function, not across two.

I consider binding each header to a function that produces its cell, so that the two could not drift at all. It is the stricter design, but it also means rewriting `appendFigures` and `figureColumns()`, which serve all three tables well as they stand, and it adds a row type and a column type only to carry the data. The problem here is the patching after the fact, and writing in order removes it with much less machinery.

Another possibility is to keep `vehicleTable` and have it pass callbacks for the middle and the end of a row. That hides the order again, this time behind the call, and for a single special case it is harder to read than two `if (vehicles)` branches. With the columns in `figuresTable`, `vehicleTable` has nothing left to do, so it goes, and `table()` calls `figuresTable` for `Kind::Vehicles` just as it does for the other two kinds, with the title "Per veicolo" and the key header "Targa".

The last parameter has to change. `figuresTable` takes only the total `Figures` now, but the vehicle rows also need `vehicleGaps`, so I pass the whole `FleetStats::Result` and read `r.total` and `r.vehicleGaps` from it. `groups` stays a parameter of its own, because it is what tells the three tables apart. The function probably has no callers beyond `vehicleTable` and `table()`, since it sits among the file's internal helpers.

The sums now build up in a loop over `groups`, and the total row is written after the loop ends. There is no test for the last row any more, and the indices never go past the groups. `vehicleGaps` is filled beside `byVehicle` only, so for drivers and months the loop must not touch it: it uses an empty `VehicleGaps` there, and `addRow` writes no gap cells from it. The group's vehicle text is likewise handed over each time but shown only in the vehicle table.

Take two vehicles with 120 and 30 undocumented kilometres and none backwards. Today `figuresTable` yields three rows, the loop inserts 120 and 30 into the first two while adding them to `all`, and the third row, recognised as last, gets 150 and an empty "Veicolo" cell. With the new lines the loop writes the first two rows complete and leaves 150 in `all`, and then "Totale" is written with an empty vehicle and 150. The cells are the same in the same order. The sums also still add the unrounded kilometres in group order, so 0,4 and 0,4 show as 0 and 0 with a total of 1 both before and after.

The other case worth checking is a period with no sheets. Today `t.rows` holds just the total, index 0 counts as the last row, and the gap cells are 0 and 0. In the new code the loop does not run, `all` keeps its zero defaults, and the single "Totale" row again shows 0 and 0. `hasTotal` is still set for the three kinds, since the line that sets it stays in `figuresTable`.

A driver table with one driver is the control. Today it has the key, the figures and "Non leggibili", and "Totale" below in the same shape. With `vehicles` false both branches are skipped in the columns and in `addRow`, so the table has no "Veicolo" and no kilometre gap column. The support tool prints these tables as CSV and as text, and scripts may read the former, so an extra or shifted column here would be a real regression.

A test should pin the header order of the vehicle table in full, compare the number of cells in each row with the number of columns for the three kinds, and check the 120, 30 and 150 example along with the empty vehicle cell in "Totale". A result with no groups should give exactly one row. Those checks hold for the present code as well, which is the point: they state the layout that has to survive. The comment at the head of the file says that the vehicle table inserts its columns into every row, and that stops being true, so I reword it.

@@ -2,7 +2,7 @@
  * Turns a FleetStats::Result into titled tables of cells and writes any table as aligned plain
  * text or as CSV. table() picks a builder by Kind. The vehicle, driver and month tables share one
  * set of figure columns and end with a "Totale" row taken from Result::total. The vehicle table
- * then inserts a vehicle column and two gap columns into every row. Each numeric cell keeps its
+ * also has a vehicle column and two gap columns of its own. Each numeric cell keeps its
  * text and the value rounded to the column's decimals, so the text and CSV outputs show the same
  * number.
  */
@@ -86,55 +86,51 @@
 }
 
 Table figuresTable(Kind kind, const QString& title, const QString& keyHeader,
-                   const std::vector<FleetStats::Group>& groups, const Figures& total)
+                   const std::vector<FleetStats::Group>& groups, const FleetStats::Result& r)
 {
     Table t;
     t.kind = kind;
     t.title = title;
+    // Only the vehicle table names the vehicle and shows its gaps.
+    const bool vehicles = kind == Kind::Vehicles;
     t.columns.push_back({keyHeader});
-    // The layout is: key first, the seven figure columns, then "Non leggibili" last;
-    // vehicleTable's insertions rely on these places.
+    if (vehicles)
+        t.columns.push_back({QStringLiteral("Veicolo")});
     t.columns.insert(t.columns.end(), figureColumns().begin(), figureColumns().end());
+    if (vehicles)
+        t.columns.insert(t.columns.end(), {{QStringLiteral("Km non documentati"), 0},
+                                           {QStringLiteral("Km a ritroso"), 0}});
     t.columns.push_back({QStringLiteral("Non leggibili"), 0});
-    for (const FleetStats::Group& g : groups) {
-        std::vector<Cell> row{textCell(g.label)};
-        appendFigures(row, g.figures);
-        row.push_back(numberCell(double(g.figures.unreadable), 0));
+
+    // Writes the cells of one row, a group's or the total's, in the order of the columns above.
+    auto addRow = [&](const QString& key, const QString& vehicle, const Figures& f,
+                      const FleetStats::VehicleGaps& gaps) {
+        std::vector<Cell> row{textCell(key)};
+        if (vehicles)
+            row.push_back(textCell(vehicle));
+        appendFigures(row, f);
+        if (vehicles) {
+            row.push_back(numberCell(gaps.undocumentedKm, 0));
+            row.push_back(numberCell(gaps.backwardsKm, 0));
+        }
+        row.push_back(numberCell(double(f.unreadable), 0));
         t.rows.push_back(std::move(row));
+    };
+
+    // Result::total holds no gaps, so they are summed here: 120 and 30 undocumented km give 150.
+    FleetStats::VehicleGaps all;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const FleetStats::Group& g = groups[i];
+        // vehicleGaps matches byVehicle one to one and says nothing of drivers or months.
+        const FleetStats::VehicleGaps gaps =
+            vehicles ? r.vehicleGaps[i] : FleetStats::VehicleGaps();
+        addRow(g.label, g.vehicle, g.figures, gaps);
+        all.undocumentedKm += gaps.undocumentedKm;
+        all.backwardsKm += gaps.backwardsKm;
     }
     // The total row is appended even when there are no groups, and it is always the last row.
-    std::vector<Cell> row{textCell(QStringLiteral("Totale"))};
-    appendFigures(row, total);
-    row.push_back(numberCell(double(total.unreadable), 0));
-    t.rows.push_back(std::move(row));
+    addRow(QStringLiteral("Totale"), QString(), r.total, all);
     t.hasTotal = true;
-    return t;
-}
-
-Table vehicleTable(const FleetStats::Result& r)
-{
-    Table t = figuresTable(Kind::Vehicles, QStringLiteral("Per veicolo"), QStringLiteral("Targa"),
-                           r.byVehicle, r.total);
-    // Every row below gets the same two insertions, at index 1 and before the last cell, so cells
-    // stay under their headers.
-    t.columns.insert(t.columns.begin() + 1, Column{QStringLiteral("Veicolo")});
-    t.columns.insert(t.columns.end() - 1, {{QStringLiteral("Km non documentati"), 0},
-                                           {QStringLiteral("Km a ritroso"), 0}});
-    FleetStats::VehicleGaps all;
-    // Rows match byVehicle and vehicleGaps one to one, except the final total row. That row shows
-    // the sums built up from the rows before it, which works only because it comes last. With 120
-    // and 30 undocumented km, the total row shows 150.
-    for (std::size_t i = 0; i < t.rows.size(); ++i) {
-        const bool total = i + 1 == t.rows.size();
-        const FleetStats::VehicleGaps& g = total ? all : r.vehicleGaps[i];
-        std::vector<Cell>& row = t.rows[i];
-        row.insert(row.begin() + 1, textCell(total ? QString() : r.byVehicle[i].vehicle));
-        row.insert(row.end() - 1, {numberCell(g.undocumentedKm, 0), numberCell(g.backwardsKm, 0)});
-        if (!total) {
-            all.undocumentedKm += g.undocumentedKm;
-            all.backwardsKm += g.backwardsKm;
-        }
-    }
     return t;
 }
 
@@ -285,13 +281,13 @@
 {
     switch (kind) {
     case Kind::Vehicles:
-        return vehicleTable(r);
+        return figuresTable(kind, QStringLiteral("Per veicolo"), QStringLiteral("Targa"),
+                            r.byVehicle, r);
     case Kind::Drivers:
         return figuresTable(kind, QStringLiteral("Per conducente"), QStringLiteral("Conducente"),
-                            r.byDriver, r.total);
+                            r.byDriver, r);
     case Kind::Months:
-        return figuresTable(kind, QStringLiteral("Per mese"), QStringLiteral("Mese"), r.byMonth,
-                            r.total);
+        return figuresTable(kind, QStringLiteral("Per mese"), QStringLiteral("Mese"), r.byMonth, r);
     case Kind::Gaps:
         return gapTable(r);
     case Kind::Unreadable:
